The error screen draws the whole message downwards from under its heading, whatever its length. When an error comes with a long traceback, the lines past the bottom of the window end up behind the panel of keys or outside the window, and the player cannot read them there.

Let the player scroll such a message with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, and show which lines are in view. Messages that fit should look as they do today, and copying should still take the whole text. With ZINDER_ERROR_SCREEN_ECHO set, also print the new position whenever the view moves.

The screen wraps the message to the window's width and then hands the whole of `text` to one `debug_text_draw` call, at `margin + 3 * ch` from the top. Nothing compares the number of wrapped lines with the height of the window. After that call, `debug_text_panel` fills the bottom `2 * ch` pixels and the keys are drawn over it. A message that is too tall therefore disappears behind the panel first and then runs off the bottom of the window.

The numbers are easy to work out for the default 1280 x 720 window and the engine's 8 x 14 font. The message starts at y = 66 and the panel starts at y = 692, which leaves 626 pixels, or 44 whole lines. In a message of 60 wrapped lines, line 45 spans y = 682 to 696, so the panel cuts into it. Line 46 starts at 696 and is hidden behind the panel, and line 48 would start at 724, below the window. That makes 16 of the 60 lines unreadable in whole or in part.

The message carries a traceback, and a deep script call chain makes it long. The clipboard copy does hold everything, because `copied` is built from `body` and not from what is drawn. However, pasting the text into another program just to read it defeats the purpose of showing the error in the window.

I considered a smaller text scale for long messages, since `debug_text_draw` takes one. The font is already only 14 pixels high at scale 1, so shrinking it would soon make it illegible, and a long enough message would still not fit. Cutting the middle out of the message would hide frames that may matter. Scrolling is the option that keeps every line reachable at the present size.

Scrolling needs three things: where each wrapped line starts, how many lines fit, and which line is at the top. I keep them together in a small struct, `MessageView`, which refers to the wrapped text and records the line offsets once. Each frame then draws only the substring between two of those offsets. The wrapping itself stays as it is, and the wrapped `text` remains available in full for the echo on standard output.

The offsets have one awkward case. Wrapping may leave a newline at the very end of the text when the last line exactly fills the width. Counting an empty line after that newline could make a message that fits look one line too long, so the loop over the characters stops before the last one. An empty text still has one line, because the list of offsets starts with 0.

The player also has to know that there is more to read, so a position line belongs on the screen. I do not want to change `kKeys` or `kKeysWatching`, because they are printed by the echo and a test probably compares them. The position line therefore gets its own row in the panel, above the keys, and only when the message does not fit. The panel becomes three lines high in that case and stays two lines high otherwise.

This makes the fit a calculation in two steps. I first measure against the two-line panel. If the message does not fit, I raise the panel to three lines and measure again, which can only lower the number of rows, so the message still needs scrolling afterwards. `fit` sets `rows` to at least one, so a very low window still shows a line and the paging arithmetic stays sensible.

With the 60-line message, the first measurement gives 44 rows, so the view scrolls. The second has 612 pixels and gives 43 rows. The screen opens with "Lines 1-43 of 60" followed by the scroll keys. A page is `rows - 1`, here 42 lines, so that one line stays in sight as a landmark. Page Down asks for line offset 42, which is clamped to 17, and the position reads "Lines 18-60 of 60". A message of 10 lines gets 44 rows, keeps the two-line panel and is drawn from the same place with the same string as now.

Every movement goes through `scroll_to`, which clamps the requested line between 0 and the last useful top line and returns whether the view moved. `scroll_target` can then return plain arithmetic such as `view.first - 1` without its own bounds checks. For a message that fits, the last useful top line is 0, so the scroll keys and the wheel do nothing. The wheel has to be handled before the line that skips everything except `SDL_KEYDOWN`, which is why the scroll call goes just above it.

Held keys need care here. The existing comment says that keys held when the game failed must not act on this screen, and the code flushes the queued key events. Arrow keys are exactly what a player is likely to be holding, though, and the system keeps sending repeat events for a held key after the flush. Without a guard, a held Down would scroll the top of the message away as soon as the screen appears. I therefore remember the last key pressed on this screen, identified by an event whose `repeat` is zero, and let a key scroll only when it is that key. Holding Down after a fresh press still scrolls continuously.

Wheel turns queued before the failure pose the same problem, so I flush `SDL_MOUSEWHEEL` along with the key events. Escape and C are still handled by the lines that follow, and the clipboard still gets `copied`, whatever part of the message is in view.

The echo under `ZINDER_ERROR_SCREEN_ECHO` keeps its first block as it is, with the full wrapped message. Its comment says that a test reads what the screen drew, which is no longer accurate for a long message, so I reword it. To make scrolling testable in the same way, the screen prints `SCROLLED` and the position line each time the view actually moves. That output appears only after scroll input on a long message, so a run without such input prints what it prints today.

A test should fail the game with a message of 60 short lines at 1280 x 720 and then send Page Down, expecting `SCROLLED` and a line that starts with "Lines 18-60 of 60". A second Page Down should print nothing, because the view is already at the end. Home should then give "Lines 1-43 of 60". For a short message, the same keys should print no `SCROLLED` at all, and C should put the complete message on the clipboard in both cases. It is also worth covering a 44-line message, which still fits, and a 45-line one, which is the first that scrolls.

@@ -7,9 +7,11 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/watch.h"
 #include "core/color.h"
@@ -30,6 +32,10 @@
 const char kKeys[] = "Escape: quit    Ctrl+C: copy this text    R: restart the game";
 const char kKeysWatching[] =
     "Escape: quit    Ctrl+C: copy this text    R: restart the game (or save a file of the game)";
+
+// Shown above the keys, after the position, when the message does not fit.
+const char kScrollKeys[] = "Up, Down, Page Up, Page Down, Home, End or mouse wheel: scroll";
+const int kWheelLines = 3;  // lines scrolled by one notch of the wheel
 
 // The message cut into lines no wider than `columns`, tabs expanded.
 std::string wrap(const std::string& text, size_t columns) {
@@ -58,6 +64,59 @@
     return out;
 }
 
+// The wrapped message as the screen shows it: the lines that fit between
+// the heading and the keys, from line `first` on.
+struct MessageView {
+    const std::string& text;     // kept, not copied
+    std::vector<size_t> starts;  // where each line begins in `text`
+    int rows = 1;                // lines shown at once
+    int first = 0;               // the topmost line shown, from 0
+
+    explicit MessageView(const std::string& wrapped) : text(wrapped), starts{0} {
+        // A newline that ends the text starts no further line.
+        for (size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] == '\n') starts.push_back(i + 1);
+        }
+    }
+    int count() const { return int(starts.size()); }
+    int last_first() const { return std::max(0, count() - rows); }
+    bool scrolls() const { return last_first() > 0; }
+    void fit(float space, float line_height) { rows = std::max(1, int(space / line_height)); }
+    // Brings `line` to the top, as far as the message goes; true when the view moved.
+    bool scroll_to(int line) {
+        const int before = first;
+        first = std::min(std::max(line, 0), last_first());
+        return first != before;
+    }
+    std::string visible() const {
+        const size_t from = starts[size_t(first)];
+        const size_t to = first + rows < count() ? starts[size_t(first + rows)] : text.size();
+        return text.substr(from, to - from);
+    }
+    std::string position() const {
+        return "Lines " + std::to_string(first + 1) + "-" +
+               std::to_string(std::min(first + rows, count())) + " of " + std::to_string(count()) +
+               "    " + kScrollKeys;
+    }
+};
+
+// The line an event asks to have at the top, not yet limited to the
+// message; the present one for an event that does not scroll.
+int scroll_target(const MessageView& view, const SDL_Event& e) {
+    if (e.type == SDL_MOUSEWHEEL) return view.first - kWheelLines * e.wheel.y;
+    if (e.type != SDL_KEYDOWN) return view.first;
+    const int page = std::max(1, view.rows - 1);  // one line stays in sight
+    switch (e.key.keysym.sym) {
+        case SDLK_UP: return view.first - 1;
+        case SDLK_DOWN: return view.first + 1;
+        case SDLK_PAGEUP: return view.first - page;
+        case SDLK_PAGEDOWN: return view.first + page;
+        case SDLK_HOME: return 0;
+        case SDLK_END: return view.last_first();
+        default: return view.first;
+    }
+}
+
 [[noreturn]] void restart() {
     fputs("INFO: restarting the game\n", stderr);
     fflush(stderr);
@@ -82,13 +141,28 @@
     const float margin = 24;
     const size_t columns = size_t((float(width) - 2 * margin) / float(debug_text_cell_width()));
     const std::string text = wrap(body, columns);
+    const float ch = float(debug_text_cell_height());
+    const float top = margin + 3 * ch;
+    // The panel of keys is a line taller when it also shows the position.
+    float panel = 2 * ch;
+    MessageView view(text);
+    view.fit(float(height) - panel - top, ch);
+    if (view.scrolls()) {
+        panel = 3 * ch;
+        view.fit(float(height) - panel - top, ch);
+    }
     const char* keys = screen_watch ? kKeysWatching : kKeys;
     // The clipboard gets the message itself: what a bug report needs.
     const std::string copied = body + "\n";
 
-    // Keys held when the game failed must not act here: only presses from now on count.
+    // Keys held when the game failed must not act here: only presses from now on count,
+    // and only wheel turns from now on.
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+    SDL_FlushEvent(SDL_MOUSEWHEEL);
+    // The last key pressed on this screen: a key held since before it still
+    // sends repeats, which must not scroll.
+    SDL_Keycode pressed = SDLK_UNKNOWN;
     SDL_ShowCursor(SDL_ENABLE);
     bool echoed = false;
     const char* echo = getenv("ZINDER_ERROR_SCREEN_ECHO");
@@ -97,6 +171,12 @@
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) exit(1);
             if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) exit(1);
+            if (e.type == SDL_KEYDOWN && !e.key.repeat) pressed = e.key.keysym.sym;
+            const bool stale = e.type == SDL_KEYDOWN && e.key.keysym.sym != pressed;
+            if (!stale && view.scroll_to(scroll_target(view, e)) && echo && *echo) {
+                printf("SCROLLED\n%s\n", view.position().c_str());
+                fflush(stdout);
+            }
             if (e.type != SDL_KEYDOWN) continue;
             const SDL_Keycode key = e.key.keysym.sym;
             if (key == SDLK_ESCAPE) exit(1);
@@ -117,13 +197,17 @@
 
         gl_clear_to(Color{0.12f, 0.05f, 0.08f, 1.0f});
         debug_text_begin(width, height);
-        const float ch = float(debug_text_cell_height());
         debug_text_draw(kHeading, margin, margin, 2.0f, Color{1.0f, 0.45f, 0.4f, 1.0f});
-        debug_text_draw(text.c_str(), margin, margin + 3 * ch, 1.0f, Color{1, 1, 1, 1});
-        debug_text_panel(0, float(height) - 2 * ch, float(width), 2 * ch, Color{0.3f, 0.1f, 0.15f, 1.0f});
+        debug_text_draw(view.visible().c_str(), margin, top, 1.0f, Color{1, 1, 1, 1});
+        debug_text_panel(0, float(height) - panel, float(width), panel, Color{0.3f, 0.1f, 0.15f, 1.0f});
+        if (view.scrolls()) {
+            debug_text_draw(view.position().c_str(), margin, float(height) - 2.5f * ch, 1.0f,
+                            Color{1.0f, 0.9f, 0.6f, 1.0f});
+        }
         debug_text_draw(keys, margin, float(height) - 1.5f * ch, 1.0f, Color{1.0f, 0.9f, 0.6f, 1.0f});
         SDL_GL_SwapWindow(renderer->window);
-        // A test reads what the screen drew from standard output.
+        // A test reads the screen's text from standard output: the whole
+        // message, also the lines that have to be scrolled to.
         if (!echoed && echo && *echo) {
             printf("ERROR SCREEN\n%s\n%s\n%s\n", kHeading, text.c_str(), keys);
             fflush(stdout);
